Each controller message that reaches `processMidi` walks the live chain through a visitor held in a `std::function`. Its closure can be too large for the inline buffer, so one message can cost a heap allocation, probably on the audio thread. The automation calls use the same kind of walk, and the const walk needs a `const_cast` and a second wrapper. MIDI and automation calls should walk the chain without allocating for the visitor. `forEachProcessor` and `forEachConstProcessor` keep their signatures, order and early stop, and no call changes its result.

The chain has one walk, in `forEachProcessor`, and it takes its visitor as `const Visitor&`, which is a `std::function`. `processMidi` and `checkAndSetAutomation` hand it a lambda, and `getFirstAutomationValue` and `getAutomationIfFound` go through `forEachConstProcessor`. Each of these calls therefore builds a `std::function` before the first element is visited.

That matters most for `processMidi`. The processing code calls it for controller messages with an empty `notify`, so it probably runs on the audio thread, where a heap allocation can block for an unbounded time. An allocation there is worth removing even if it is usually quick.

Whether the allocation happens depends on the closure and the standard library. The lambda in `processMidi` uses `controller`, `value`, `notify` and, through `getFxFromSigPathNoDecay`, `this`. With capture by reference that is typically four pointers, or 32 bytes on a 64-bit target. The libstdc++ `std::function` keeps at most 16 bytes inline, so there the closure goes to the heap. Another library with a larger inline buffer may avoid it, but I do not want correct real-time behaviour to rest on that.

The automation calls are less urgent, because they are probably made from the control side. Still, the lambda in `checkAndSetAutomation` refers to six variables and the one in `getAutomationIfFound` to three, so both exceed 16 bytes too. If `processMidi` alone had its own loop, there would be two copies of the traversal to keep in step, so I prefer to move all four callers to the same walk.

The const walk has an awkwardness of its own. `forEachConstProcessor` casts away the constness of `this` and wraps the caller's visitor in a second lambda, which becomes a second `std::function`. Every element then costs two indirect calls. The cast carries a comment to defend it, but it is not needed: `m_grapher` is a `std::unique_ptr`, so a const member function can still reach a non-const grapher through it.

My solution is a function template in an unnamed namespace, `walkProcessors`, which holds the three nested loops and takes the visitor as a deduced type. The closure then stays on the caller's stack and the call can be inlined. The template takes the grapher by non-const reference. This selects the same non-const `GetGroup` overload that the present loop uses, and it yields an `AudioProcessor*` that converts to a pointer to const where a visitor wants one.

An alternative is to leave the walk alone and wrap each lambda in `std::ref`, since a `std::reference_wrapper` fits the inline buffer. That avoids the allocation, but each lambda then needs a name, and the next visitor someone writes can forget the wrapper. It also leaves the `const_cast` and the indirect calls in place. Another alternative is to make the public walks themselves templates, but that changes their declarations for all callers.

So the two public functions stay as thin entry points. Both pass their `std::function` to `walkProcessors` by reference, without copying or wrapping it again. `Visitor` accepts the pointer as it is, and `ConstVisitor` accepts it after the implicit conversion to const. A caller that passes a lambda to either function still pays for its own `std::function`, which is acceptable for code off the audio path.

I keep the `bool& stop` convention instead of having visitors return a value. The public visitor types already use it, so one template serves both them and the internal lambdas. The bodies with several early returns can also stay as they are. The flag is still tested directly after each visit, so the walk ends at the same element as today.

All four internal callers begin by casting the element to `ICFxMidi` and ignoring it when the cast fails. A second small template, `walkMidiMaps`, does that once and passes the map as a reference. A null element fails the `dynamic_cast` and is skipped, exactly as now. In `getAutomationIfFound` an element at the requested address without a map is skipped as well, so the walk runs to its end and the result remains -1.

Take a chain with two mapped elements, at {0, 0, 0} and {0, 0, 1}, and the call `processMidi(7, 64, {})`. Under the present code the lambda is moved into a `std::function`, which with a 16-byte inline buffer means one allocation, and both elements are then visited through an indirect call. Under the new code the closure stays on the stack, so the visitor causes no allocation. Both elements still get `processMidiEx` with 7, 64 and their own wrapper, in the same order.

For the automation side, suppose the element at {0, 0, 1} holds slot 4 for parameter 2 and someone calls `checkAndSetAutomation(4, {0, 0, 0}, 0)`. The first element reports -1 and becomes `holder`. The second reports 2 at another address, so `conflict` is set, the walk stops and the call returns false. The new code takes the same steps with the same result, because only the way the map reaches the lambda changes.

There are limits to what this achieves. When `notify` is set, `parameterIndexesOfMidi` still returns a vector by value, which can allocate, but the processing caller passes an empty `notify` and returns before that line. What an individual effect does in `processMidiEx` is also outside this change and would have to be checked separately. The rule that a visitor must not insert or remove elements still applies, so its comment moves with the loop.

A useful test counts calls to the global `operator new` around `processMidi` with an empty `notify`, on a chain whose elements do not map the controller, and expects none, provided that the effects themselves do not allocate. The other tests should pin what must stay: addresses in group, channel and index order, `stop` ending both public walks at once, the first holder deciding the automation value, and a slot held elsewhere being refused.

@@ -4,8 +4,9 @@
  * side: lookups and walks ask the grapher, while the selection, pathOfProcessor and numOfMixer
  * read the root chain. The derived class strings the root chain between the product's processors
  * and the global EQ in an outer chain, so initProcessorAndTopology has to run before the first
- * Process. MIDI and automation calls are visitors on the walk of forEachProcessor, which a visitor
- * can end early.
+ * Process. MIDI and automation calls visit the chain in the order of forEachProcessor and can end
+ * the walk early, but they use the templates below, so a controller message builds no
+ * std::function for its visitor.
  */
 #include "QvAudioSDK/live_integration/SoundFlow/LiveSoundFlow.h"
 
@@ -24,53 +25,23 @@
 using engine::LogLevel;
 namespace category = engine::category;
 
-LiveSoundFlow::LiveSoundFlow()
-    : m_root(std::make_unique<SerialAudioProcessorGroup>()),
-      m_grapher(std::make_unique<detail::ConcreteSigpathGroupGrapher>())
-{
-    m_root->Activate();
-    m_root->setOwnsElements(true);
-}
-
-LiveSoundFlow::~LiveSoundFlow()
-{
-    m_grapher.reset();
-    m_root.reset();
-}
-
-// Null has two causes: a group the grapher does not know, which is logged, or a place whose
-// processor is missing or no CFx, where the cast gives null without a line.
-CFx* LiveSoundFlow::getFxFromSigPath(const FxIndex& index) const
-{
-    SigpathGroup* group = m_grapher->GetGroup(index.group);
-    if (group == nullptr) {
-        engine::log(LogLevel::Debug, category::kSigpath, "group: {} is out of size: {}", index.group, m_grapher->GetGroupSize());
-        return nullptr;
-    }
-    return dynamic_cast<CFx*>(group->GetProcessor(index.channel, index.index));
-}
-
-CFx* LiveSoundFlow::getFxFromSigPathNoDecay(const FxIndex& index) const
-{
-    SigpathGroup* group = m_grapher->GetGroup(index.group);
-    if (group == nullptr) {
-        engine::log(LogLevel::Error, category::kSigpath, "group: {} is out of size: {}", index.group, m_grapher->GetGroupSize());
-        return nullptr;
-    }
-    return dynamic_cast<CFx*>(group->GetProcessorNoDecay(index.channel, index.index));
-}
-
-void LiveSoundFlow::forEachProcessor(const Visitor& visit)
+namespace {
+
+// The one walk behind every visitor: groups, then channels, then elements, in address order. The
+// visitor's type is deduced instead of being a std::function, which may put a larger closure on
+// the heap, and processMidi can run on the audio thread. The visitor sets stop to end the walk.
+template <class Visit>
+void walkProcessors(SigpathGroupGrapher& grapher, Visit&& visit)
 {
     bool stop = false;
-    for (int g = 0; g < m_grapher->GetGroupSize(); ++g) {
-        SigpathGroup* group = m_grapher->GetGroup(g);
+    for (int g = 0; g < grapher.GetGroupSize(); ++g) {
+        SigpathGroup* group = grapher.GetGroup(g);
         for (int c = 0; c < group->ChannelCount(); ++c) {
             // The channel's size is read once before its elements are visited, so a visitor must
             // not insert or remove elements.
             const int n = group->SizeOfChannel(c);
             for (int j = 0; j < n; ++j) {
-                visit({g, c, j}, group->GetProcessor(c, j), stop);
+                visit(FxIndex{g, c, j}, group->GetProcessor(c, j), stop);
                 if (stop)
                     return;
             }
@@ -78,12 +49,65 @@
     }
 }
 
+// The same walk for MIDI and automation: only elements that keep a MIDI map are visited, and the
+// visitor gets the map beside the element.
+template <class Visit>
+void walkMidiMaps(SigpathGroupGrapher& grapher, Visit&& visit)
+{
+    walkProcessors(grapher, [&](const FxIndex& index, AudioProcessor* p, bool& stop) {
+        if (auto* map = dynamic_cast<ICFxMidi*>(p))
+            visit(index, p, *map, stop);
+    });
+}
+
+} // namespace
+
+LiveSoundFlow::LiveSoundFlow()
+    : m_root(std::make_unique<SerialAudioProcessorGroup>()),
+      m_grapher(std::make_unique<detail::ConcreteSigpathGroupGrapher>())
+{
+    m_root->Activate();
+    m_root->setOwnsElements(true);
+}
+
+LiveSoundFlow::~LiveSoundFlow()
+{
+    m_grapher.reset();
+    m_root.reset();
+}
+
+// Null has two causes: a group the grapher does not know, which is logged, or a place whose
+// processor is missing or no CFx, where the cast gives null without a line.
+CFx* LiveSoundFlow::getFxFromSigPath(const FxIndex& index) const
+{
+    SigpathGroup* group = m_grapher->GetGroup(index.group);
+    if (group == nullptr) {
+        engine::log(LogLevel::Debug, category::kSigpath, "group: {} is out of size: {}", index.group, m_grapher->GetGroupSize());
+        return nullptr;
+    }
+    return dynamic_cast<CFx*>(group->GetProcessor(index.channel, index.index));
+}
+
+CFx* LiveSoundFlow::getFxFromSigPathNoDecay(const FxIndex& index) const
+{
+    SigpathGroup* group = m_grapher->GetGroup(index.group);
+    if (group == nullptr) {
+        engine::log(LogLevel::Error, category::kSigpath, "group: {} is out of size: {}", index.group, m_grapher->GetGroupSize());
+        return nullptr;
+    }
+    return dynamic_cast<CFx*>(group->GetProcessorNoDecay(index.channel, index.index));
+}
+
+void LiveSoundFlow::forEachProcessor(const Visitor& visit)
+{
+    walkProcessors(*m_grapher, visit);
+}
+
 void LiveSoundFlow::forEachConstProcessor(const ConstVisitor& visit) const
 {
-    // The cast is sound because the walk itself changes no member and the visitor gets each
-    // processor as const.
-    const_cast<LiveSoundFlow*>(this)->forEachProcessor(
-        [&](const FxIndex& index, AudioProcessor* p, bool& stop) { visit(index, p, stop); });
+    // The walk itself changes no member, and the visitor's own parameter type makes each processor
+    // const.
+    walkProcessors(*m_grapher, visit);
 }
 
 void LiveSoundFlow::setSelectedProcessor(AudioProcessor* p)
@@ -230,16 +254,13 @@
 // the first.
 void LiveSoundFlowImpl::processMidi(int controller, int value, const Notify& notify)
 {
-    forEachProcessor([&](const FxIndex& index, AudioProcessor* p, bool&) {
-        auto* map = dynamic_cast<ICFxMidi*>(p);
-        if (map == nullptr)
-            return;
+    walkMidiMaps(*grapher(), [&](const FxIndex& index, AudioProcessor* p, ICFxMidi& map, bool&) {
         // The walk hands over a middle effect as the effect it wraps, so its own wrapper is looked
         // up by address and passed along.
-        map->processMidiEx(controller, value, getFxFromSigPathNoDecay(index));
+        map.processMidiEx(controller, value, getFxFromSigPathNoDecay(index));
         if (!notify)
             return;
-        for (const int a : map->parameterIndexesOfMidi(controller)) {
+        for (const int a : map.parameterIndexesOfMidi(controller)) {
             if (a == -1)
                 continue;
             // A splitter is asked for the parameter as it stands after processMidiEx. Other
@@ -260,11 +281,8 @@
 float LiveSoundFlowImpl::getFirstAutomationValue(int slot) const
 {
     float result = 0.0f;
-    forEachConstProcessor([&](const FxIndex&, const AudioProcessor* p, bool& stop) {
-        const auto* map = dynamic_cast<const ICFxMidi*>(p);
-        if (map == nullptr)
-            return;
-        const int a = map->getParamIndexByAutomation(slot);
+    walkMidiMaps(*grapher(), [&](const FxIndex&, const AudioProcessor* p, const ICFxMidi& map, bool& stop) {
+        const int a = map.getParamIndexByAutomation(slot);
         if (a == -1)
             return;
         // The first holder decides, even where no branch below fits and the result stays 0.
@@ -300,10 +318,9 @@
 int LiveSoundFlowImpl::getAutomationIfFound(const FxIndex& index, int parameter) const
 {
     int slot = -1;
-    forEachConstProcessor([&](const FxIndex& at, const AudioProcessor* p, bool& stop) {
-        const auto* map = dynamic_cast<const ICFxMidi*>(p);
-        if (at == index && map != nullptr) {
-            slot = map->getFirstAutomationByIndex(parameter);
+    walkMidiMaps(*grapher(), [&](const FxIndex& at, const AudioProcessor*, const ICFxMidi& map, bool& stop) {
+        if (at == index) {
+            slot = map.getFirstAutomationByIndex(parameter);
             stop = true;
         }
     });
@@ -317,25 +334,22 @@
     bool exists = false;
     // The walk goes on past the target, because a later element may hold the slot. If parameter 2
     // of another effect has slot 4, asking for slot 4 here is a conflict and nothing changes.
-    forEachProcessor([&](const FxIndex& at, AudioProcessor* p, bool& stop) {
-        auto* map = dynamic_cast<ICFxMidi*>(p);
-        if (map == nullptr)
-            return;
-        const int held = map->getParamIndexByAutomation(slot);
+    walkMidiMaps(*grapher(), [&](const FxIndex& at, AudioProcessor*, ICFxMidi& map, bool& stop) {
+        const int held = map.getParamIndexByAutomation(slot);
         if (held != -1) {
             if (at == index && held == parameter) {
-                holder = map;
+                holder = &map;
                 exists = true;
             } else {
                 conflict = true;
                 if (at == index)
-                    holder = map;
+                    holder = &map;
             }
             stop = true;
             return;
         }
         if (at == index)
-            holder = map;
+            holder = &map;
     });
     // No holder means that the address was not met or its element keeps no MIDI map.
     if (holder == nullptr || conflict)
